On the room board, a current stay that has a card number, guest name or other details but no GuestInTime still shows the room with the free picture. Such a room should show the occupied picture, so the desk does not take it for a free one.

In read(), the second argument of TRoomBoardItem::pictureFor() tells it whether the room has a current stay, and today that argument is only !q.isNull(TRoomBoardItem::GuestInTime). The query takes eight columns from alias G, from G.Rom to G.InputTime, and GuestInTime is just one of them. A stay recorded without a start therefore fills the card number and guest name of the item, while its picture says that nobody is there. The row contradicts itself, and the icon views show only the caption and the picture, so the misleading half is what they display.

TRoomBoardItem documents the columns from Rom onwards as empty without a stay. The stay comes in through a left join, so all eight columns are null when there is none, and one value that is not null proves that a stay exists. I test those columns instead of the start alone. Selecting G.ID would be a more direct test, but it would add a field after the state number and alter the documented select list for a value the board does not display. The columns that are already read answer the question for every stay that has something to show. A stay with all eight columns null would still get the free picture, which at least agrees with its blank details.

Take a room in state 0 whose stay has Rom "1024", a guest name and a null GuestInTime. The present argument is false and the picture is Normal (0); with the wider test the argument is true and the picture is GuestIn (2). A room in state 0 without a stay has nulls in all eight columns, so it keeps Normal. A stay that has a start already counts as current and still does.

The texts and numbers of the items do not change, nor does the SQL. A test should pin down a stay without a start for states 0 and 1, next to a room with no stay. Any code that uses the item's picture to decide whether a room is occupied will now treat these rooms as occupied; that is probably what it wants, but it still has to be checked.

@@ -22,6 +22,18 @@
     "I.RoomStr",     "I.Buiding",        "I.Floor",     "I.District",  "I.RoomTypeStr",
     "T.Size",        "S.State_Title",    "G.Rom",       "G.GuestName", "G.GuestID",
     "G.GuestInTime", "G.GuestLeaveTime", "G.LeaveTime", "G.InputUser", "G.InputTime"};
+
+// True when the current row of the board query holds a current stay. The columns from Rom on come
+// from the left-joined stay, so without one they are all null, and any value among them shows that
+// there is a stay, even one whose start was not recorded.
+bool hasCurrentStay(const qv::RowReader& q) {
+    for (int c = TRoomBoardItem::Rom; c < TRoomBoardItem::ColumnCount; ++c) {
+        if (!q.isNull(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,9 +127,8 @@
                 item.textNumbers |= 1u << c;
             }
         }
-        // A current stay with a start marks the room occupied.
-        item.picture = TRoomBoardItem::pictureFor(q.integer(StateField),
-                                                  !q.isNull(TRoomBoardItem::GuestInTime));
+        // A current stay marks the room occupied, with or without a start.
+        item.picture = TRoomBoardItem::pictureFor(q.integer(StateField), hasCurrentStay(q));
     }
     return items;
 }
